The layout of a network's memory block is written down twice. The sizing code adds up task buffers, temporary buffer and blobs, and lay_out later walks the same parts again to hand out addresses. The order, the rule that only segment 0 gets source memory, and the recorded sizes must match in both, and nothing checks that they do. Changing one side alone would make blobs overlap or leave the block. Please have the block's parts, order and offsets decided in one place that both the allocation size and the addresses come from. Addresses, sizes, error codes and messages must stay as they are.

The block is described twice today. sample_vis_npu_param_init sums the task buffers into task_total, and sample_vis_npu_get_tmp_buf_and_blob_mem_size adds the temporary buffer and the blobs to the same running total. After the allocation, lay_out starts again from offset 0 and repeats the whole walk with its own counters, off for the task buffers and p for the blobs.

The two walks agree only because both were written carefully. The rule that only segment 0 has source memory is an `if (s == 0)` in the sizing and a separate loop over `model->seg[0].src_num` in lay_out. The place of the temporary buffer is implied by the order of additions on one side and spelled out as `task_total + param->tmp_buf_size` on the other. The final value of p is neither returned nor compared with the allocated total, so a mismatch would go unnoticed.

The danger lies in the next change to the layout. Suppose someone reserves 256 extra bytes after the temporary buffer and does so only in the sizing. The block grows, but the blobs do not move, so the reserved space ends up at the end of the block. If the change is made only in lay_out, the last blob ends 256 bytes past the allocated total. Both versions compile, and neither produces an error.

I want the walk to happen once, before the allocation, and to leave behind a plan. Each part of the block gets an entry with its offset, its size and a pointer to the record that will receive its addresses. The running size of the plan is the offset of the next part, and after the last part it is the size of the block. lay_out then has no order of its own to keep: it goes through the entries and adds the two base addresses to each offset.

A smaller fix would be to let lay_out return p and compare it with the total. That would catch a mismatch in the sum, but the rules would still be written twice, and two parts swapped on one side would still give the same sum. It would also add a failure after the allocation, at a point where the present code deliberately has a step that cannot fail.

Another option is to store the offsets in the phys_addr fields during sizing and add the base later. I reject that because non-zero addresses in task_buf mark a built record. A sizing that fails halfway would also leave offsets in the blob headers that look like addresses. With a separate plan on the stack, the record receives addresses only once the block exists, as it does now.

There are two kinds of receiver. Task buffers and the temporary buffer are vis_mem_info records, which also carry a size and a pad word, while blobs are vis_blob headers, which take only the two addresses. An entry therefore holds one pointer of each type, and exactly one of them is set. For a vis_mem_info, lay_out writes the whole record with pad 0, just as the current brace assignments do.

Two assignments do not fit the list and stay explicit in lay_out. param->task_buf describes the start of the block with the size of all task buffers together, so it overlaps the individual task buffers instead of taking space of its own. The plan keeps that sum separately, and the task buffers are planned first so that the sum contains nothing else. Each segment's ctrl.tmp_buf is a copy of param->tmp_buf, so the copying has to come after the loop that fills param->tmp_buf.

For the blobs I keep calling sample_vis_npu_get_blob_mem_size with the whole array. Tests call it directly, so its signature and its way of adding to a total must not change. Calling it once per blob would also make its message name blob 0 every time, because it prints the index within the array it is given. The new helper passes a local sum, which it does not need afterwards, and plans one part per recorded size. Those sizes still land in src_mem_size and dst_mem_size.

Take two segments with task buffers of 256 and 512 bytes, a temporary buffer of 1024 bytes and one source in segment 0 with 2 items, height 4, 3 channels and a stride of 64. Today task_total is 768, the temporary buffer adds 1024, and the source adds 2 * 4 * 3 * 64 = 1536 bytes. lay_out then recomputes the source's offset as 768 + 1024 = 1792 and puts the first output at 3328. Under the plan, the entries are at 0, 256, 768, 1792 and 3328, and the same numbers serve the total and the addresses.

A model with a temporary buffer of 0 bytes makes a useful second case. Today tmp_buf gets the address task_total with size 0, and with 768 bytes of task buffers the first source also starts at 768. The plan holds an entry of size 0 at offset 768, the next entry starts at 768 as well, and tmp_buf still receives a non-zero address. I do not skip empty parts, because that would leave tmp_buf without an address where it has one now.

The order of the checks has to stay too. The sum of the task buffers is tested against NPU_MAX_BLOB_SIZE before the control records are filled, and the total is tested after all blobs have been sized. Both messages keep their text and print the same values. The sums stay in 64 bits, so neither test sees a wrapped number. If a blob is refused, the function returns as before and the incomplete plan disappears with the stack frame.

The plan needs a fixed capacity. The largest number of parts is one task buffer for each of 8 segments, one temporary buffer, 16 sources and 8 * 16 outputs, which makes 153. I derive the constant from the same limits that dimension the record's arrays, so counts that fit the record also fit the plan. At 32 bytes per entry on a 64-bit target, this is just under 5 KB of stack during set-up, which is probably acceptable there but worth keeping in mind.

Tests should pin the layout itself, since the result must not move. For a model with two segments I would check the offsets of each task buffer, the temporary buffer, the sources of segment 0 and all outputs relative to task_buf.phys_addr, and the same offsets for the virtual addresses. I would also check that each part starts where the previous one ends, that sources of segment 1 receive no address from the build, and that a temporary buffer of size 0 behaves as described. Every one of these checks should pass both before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Works out how much memory a network needs, takes it as one cached block and divides it into task
  * buffers, a shared temporary buffer and blobs. Blob headers are filled first because the sizes
- * follow from their strides and shapes; the sizes are then summed, checked and allocated, and
- * lay_out hands out addresses. Sizing and layout must cover the same blobs with the same recorded
- * sizes, or blobs would overlap or leave the block. Non-zero addresses in task_buf mark a built
- * record, and deinit frees the whole block through them.
+ * follow from their strides and shapes. A plan gives each part of the block its size and offset,
+ * one part behind the other; the planned total is checked and allocated, and lay_out turns the
+ * offsets into addresses. Which parts the block has, and in which order, is decided by the
+ * planning alone. Non-zero addresses in task_buf mark a built record, and deinit frees the whole
+ * block through them.
  */
 #include "runtime/npu_param.h"
 
@@ -22,6 +23,61 @@
 
 constexpr uint32_t NPU_STRIDE_ALIGN = 16;
 constexpr uint64_t NPU_MEMSET_CHUNK = 128ull << 20; // below the checked clear's limit
+
+// Most parts a block can have: a task buffer per segment, the temporary buffer, the sources of
+// segment 0 and the outputs of every segment.
+constexpr uint32_t NPU_MAX_PART_NUM =
+    NPU_MAX_SEG_NUM + 1 + NPU_MAX_SRC_NODE_NUM + NPU_MAX_SEG_NUM * NPU_MAX_DST_NODE_NUM;
+
+// One part of the block and the record that receives its addresses: exactly one of buf and blob
+// is set.
+struct block_part {
+    vis_mem_info *buf;
+    vis_blob *blob;
+    uint64_t off; // from the first byte of the block
+    uint32_t size;
+};
+
+// The block before it exists. Parts follow each other without gaps, in the order of planning.
+struct block_plan {
+    block_part part[NPU_MAX_PART_NUM];
+    uint32_t part_num;
+    uint64_t task_size; // the task buffers' sum
+    uint64_t size;      // all parts planned so far, so also the offset of the next one
+};
+
+// Appends one part. The sum is kept in 64 bits; the caller checks it before allocating.
+void plan_part(block_plan *plan, vis_mem_info *buf, vis_blob *blob, uint32_t size)
+{
+    plan->part[plan->part_num] = {buf, blob, plan->size, size};
+    ++plan->part_num;
+    plan->size += size;
+}
+
+// Must come first in a plan: param->task_buf names the start of the block, and task_size may
+// count nothing but task buffers.
+void plan_task_bufs(npu_param *param, block_plan *plan)
+{
+    for (uint32_t s = 0; s < param->model->net_seg_num; ++s) {
+        plan_part(plan, &param->forward_ctrl[s].task_buf, nullptr, param->tskbuf_info[s].task_buf_size);
+    }
+    plan->task_size = plan->size;
+}
+
+// Sizes count blobs and appends them. The bytes behind each blob are also written to sizes. When
+// a blob is refused, none of the count blobs is planned.
+uint32_t plan_blobs(block_plan *plan, vis_blob *blobs, uint32_t count, uint32_t total_step, uint32_t *sizes)
+{
+    uint64_t sum = 0; // not needed here, plan_part keeps the running size
+    uint32_t ret = sample_vis_npu_get_blob_mem_size(blobs, count, total_step, &sum, sizes);
+    if (ret != 0) {
+        return ret;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        plan_part(plan, nullptr, &blobs[i], sizes[i]);
+    }
+    return 0;
+}
 
 // Copies counts, core and thresholds into the control record of each segment. Addresses are not
 // set here; lay_out adds them once the block exists.
@@ -150,13 +206,14 @@
     return 0;
 }
 
-// total arrives holding the task buffer bytes and leaves holding the size of the whole block. The
-// size of each blob is also recorded in param, where lay_out and the later memory checks read it.
-uint32_t sample_vis_npu_get_tmp_buf_and_blob_mem_size(npu_param *param, uint64_t *total)
+// plan arrives holding the task buffers and leaves holding the whole block: the temporary buffer,
+// the sources of segment 0, then the outputs segment by segment. The size of each blob is also
+// recorded in param, where the later memory checks read it.
+uint32_t sample_vis_npu_get_tmp_buf_and_blob_mem_size(npu_param *param, block_plan *plan)
 {
     const npu_model *model = param->model;
     param->tmp_buf_size = model->tmp_buf_size;
-    *total += param->tmp_buf_size;
+    plan_part(plan, &param->tmp_buf, nullptr, param->tmp_buf_size);
     for (uint32_t s = 0; s < model->net_seg_num; ++s) {
         const npu_seg &seg = model->seg[s];
         npu_seg_data &data = param->seg_data[s];
@@ -184,14 +241,12 @@
         }
         uint32_t ret = 0;
         // Only segment 0 gets source memory; later segments read the outputs of an earlier one, so
-        // counting their sources would reserve memory that is not handed out.
+        // planning their sources would reserve memory that is never used.
         if (s == 0) {
-            ret = sample_vis_npu_get_blob_mem_size(data.src, seg.src_num, total_step, total,
-                                                   param->src_mem_size[0]);
+            ret = plan_blobs(plan, data.src, seg.src_num, total_step, param->src_mem_size[0]);
         }
         if (ret == 0) {
-            ret = sample_vis_npu_get_blob_mem_size(data.dst, seg.dst_num, total_step, total,
-                                                   param->dst_mem_size[s]);
+            ret = plan_blobs(plan, data.dst, seg.dst_num, total_step, param->dst_mem_size[s]);
         }
         if (ret != 0) {
             VIS_ERR("Error, sample_vis_npu_get_blob_mem_size failed!");
@@ -216,45 +271,27 @@
     return true;
 }
 
-// Hands out the block in this order: task buffers, temporary buffer, sources of segment 0, then
-// the outputs segment by segment. Physical and virtual addresses get the same offset, so both name
-// the same byte.
-void lay_out(npu_param *param, uint64_t phys, uint64_t virt, uint64_t task_total)
-{
-    const npu_model *model = param->model;
+// Gives every planned part its addresses. Physical and virtual addresses get the same offset, so
+// both name the same byte. Two task buffers of 256 and 512 bytes and a temporary buffer of 1024
+// have the offsets 0, 256 and 768, and the first source follows at 1792.
+void lay_out(npu_param *param, const block_plan &plan, uint64_t phys, uint64_t virt)
+{
+    for (uint32_t i = 0; i < plan.part_num; ++i) {
+        const block_part &part = plan.part[i];
+        if (part.buf != nullptr) {
+            *part.buf = {phys + part.off, virt + part.off, part.size, 0};
+        } else {
+            part.blob->phys_addr = phys + part.off;
+            part.blob->virt_addr = virt + part.off;
+        }
+    }
     // Its addresses are those of the whole block, which is what deinit frees; its size covers the
     // task buffers only.
-    param->task_buf = {phys, virt, static_cast<uint32_t>(task_total), 0};
-    param->tmp_buf = {phys + task_total, virt + task_total, param->tmp_buf_size, 0};
-    uint64_t off = 0;
-    for (uint32_t s = 0; s < model->net_seg_num; ++s) {
-        npu_forward_ctrl &ctrl = param->forward_ctrl[s];
-        // The segments all share this one temporary buffer, so its content does not outlast the
-        // next segment's run.
-        ctrl.tmp_buf = param->tmp_buf;
-        // With task buffers of 256 and 512 bytes, segment 0 starts at offset 0 and segment 1 at
-        // 256.
-        ctrl.task_buf = {phys + off, virt + off, param->tskbuf_info[s].task_buf_size, 0};
-        off += param->tskbuf_info[s].task_buf_size;
-    }
-    // Blobs start behind both buffers: 768 bytes of task buffers and a temporary buffer of 1024
-    // put the first source at offset 1792.
-    uint64_t p = task_total + param->tmp_buf_size;
-    for (uint32_t i = 0; i < model->seg[0].src_num; ++i) {
-        vis_blob &b = param->seg_data[0].src[i];
-        b.phys_addr = phys + p;
-        b.virt_addr = virt + p;
-        // Advances by the recorded size, the same number that was added to the total, so the last
-        // output ends exactly at the end of the block.
-        p += param->src_mem_size[0][i];
-    }
-    for (uint32_t s = 0; s < model->net_seg_num; ++s) {
-        for (uint32_t j = 0; j < model->seg[s].dst_num; ++j) {
-            vis_blob &b = param->seg_data[s].dst[j];
-            b.phys_addr = phys + p;
-            b.virt_addr = virt + p;
-            p += param->dst_mem_size[s][j];
-        }
+    param->task_buf = {phys, virt, static_cast<uint32_t>(plan.task_size), 0};
+    // The segments all share this one temporary buffer, so its content does not outlast the next
+    // segment's run. Copied after the loop above, which sets it.
+    for (uint32_t s = 0; s < param->model->net_seg_num; ++s) {
+        param->forward_ctrl[s].tmp_buf = param->tmp_buf;
     }
 }
 
@@ -335,23 +372,21 @@
 {
     npu_model *model = param->model;
     uint32_t n = model->net_seg_num;
-    // Fills tskbuf_info, one entry per segment, from the largest input and region counts. The sum
-    // below and the layout both read these entries.
+    // Fills tskbuf_info, one entry per segment, from the largest input and region counts. The plan
+    // takes the task buffer sizes from these entries.
     uint32_t ret =
         pf_mpi_vis_npu_get_task_buf_size(cfg->max_input_num, cfg->max_roi_num, model, param->tskbuf_info, n);
     if (ret != 0) {
         VIS_ERR("Error, pf_mpi_vis_npu_get_task_buf_size failed!");
         return ret;
     }
-    uint64_t task_total = 0;
-    for (uint32_t s = 0; s < n; ++s) {
-        task_total += param->tskbuf_info[s].task_buf_size;
-    }
+    block_plan plan = {};
+    plan_task_bufs(param, &plan);
     // The sum is held in 64 bits, and this test is what makes its cast to 32 bits in lay_out
     // exact.
-    if (task_total > NPU_MAX_BLOB_SIZE) {
+    if (plan.task_size > NPU_MAX_BLOB_SIZE) {
         VIS_ERR("Error, total_task_buf_size(%llu) is greater than %u!",
-                static_cast<unsigned long long>(task_total), NPU_MAX_BLOB_SIZE);
+                static_cast<unsigned long long>(plan.task_size), NPU_MAX_BLOB_SIZE);
         return VIS_NPU_ERR_ILLEGAL_PARAM;
     }
     ret = sample_vis_npu_fill_forward_ctrl_info(cfg, param);
@@ -366,12 +401,13 @@
         VIS_ERR("Error, fill blob failed!");
         return ret;
     }
-    uint64_t total = task_total;
-    ret = sample_vis_npu_get_tmp_buf_and_blob_mem_size(param, &total);
+    ret = sample_vis_npu_get_tmp_buf_and_blob_mem_size(param, &plan);
     if (ret != 0) {
         VIS_ERR("Error, sample_vis_npu_get_task_and_blob_mem_size failed!");
         return ret;
     }
+    // The plan is complete here, so its size is that of the whole block.
+    const uint64_t total = plan.size;
     // One block's size is 32 bits: refuse rather than allocate a wrapped,
     // smaller block that the blobs would then overrun.
     if (total > NPU_MAX_BLOB_SIZE) {
@@ -405,7 +441,7 @@
     }
     // Comes last and cannot fail, so param only ever receives addresses of a block that was
     // cleared and flushed.
-    lay_out(param, phys, virt, task_total);
+    lay_out(param, plan, phys, virt);
     return 0;
 }
 
